The adherence tests check the matching window only after the planned start: the limit cases sit at 13:00 and one second later, and nothing checks how long before the start a clock-in may still match. There is also no case where two clock-ins of one person fit the same plan. A projection that took the wrong shift, or matched too far ahead, would still pass. Please cover the limit before the start, the choice between competing clock-ins, and the plan id and flags that annotated shifts get then. Program behaviour stays as it is.

The grading table opens with two rows about the matching window, and both lie after the planned start. A clock-in at 13:00 against the 09:00 plan is "late" with 240 minutes, and one at 13:00:01 gives "no_show" for the plan and "unscheduled" for the shift. No matching pair exists before the start. If the window were wider or narrower on that side, these two rows would stay green.

The comment above plannedNineToFive has the same slant. It says that a clock-in up to 13:00 can belong to the plan, and it gives no lower limit. The header of AdherenceProjection states the rule as the nearest start within half the plan, at most 4 hours, which is a distance and therefore applies in both directions. For this plan that means 5:00 to 13:00, and the comment should say so.

The second gap is the word "nearest". It matters only when one person has at least two clock-ins inside the window of one plan, and no test sets that up. Code that took the first shift in the list, or the earliest clock-in, could satisfy the present cases. The case is ordinary in practice: somebody clocks out for lunch and in again, or works an hour early in the morning and comes back for the planned shift.

For the early limit I add two rows right after the existing window rows, because the table already has the fields and the loop that they need. With the present rows, nobody asks about 5:00. With the new ones, 5:00 must give "early" and -240, while 4:59:59 must give "no_show" with 0 minutes and an "unscheduled" shift. The clock-out stays at 17:00, so leaving early does not come into play.

One plan length is not enough to prove that the early limit depends on the length, since 240 minutes is also the cap. So I repeat the check with the 09:00 to 12:00 plan, whose window is 90 minutes. A clock-in at 7:30 is "early" with -90, and one at 7:29 matches nothing. A fixed 4-hour limit before the start would accept 7:29 and fail here.

That miss needs some care in how it is read. The neighbouring checks use v.front(), which works there because the clock-in comes after the planned start. At 7:29 the unmatched shift probably sorts ahead of the plan, so v.front() could be the wrong verdict. I therefore check that there are two verdicts and look up the one that has a plan.

The choice between clock-ins gets a test of its own. The table row holds one clock-in and one clock-out, and a second pair of fields would be empty in nearly every row and would complicate the checks in the loop. A small local struct with the shift that should be taken, the shift that should be left over and the expected verdict says the same thing more directly.

Three situations seem worth having. Clock-ins at 6:00 and 9:03 must give "on_time" with 3, so an earlier shift does not win just by being first. Clock-ins at 8:30 and 9:20 are 30 and 20 minutes away, so the plan must take 9:20 and report "late" with 20. That shows the distance is compared without its sign. A day split into 9:00 to 12:00 and 12:30 to 17:00 must give "left_early" for the first part, and the second part is "unscheduled".

Each pair runs in both list orders, because a choice by position would otherwise pass by luck in one of them. I compare the start of the attached shift as well as the status and minutes, so a failure tells which shift was taken. A further check puts another staff member's clock-in at exactly 9:00 beside the person's own at 9:20. The plan must still report "late" with 20, and the other person must get no verdict, having no plan.

Choosing the nearest shift also affects the plans that follow. The existing lines show the earlier plan claiming the 11:30 clock-in and the later plan ending as "no_show". If the same person also clocks in at 8:00, the earlier plan has a candidate 60 minutes away instead of 150, so it takes that one. The 11:30 shift then goes to the later plan. Both verdicts are "early", with -60 and -30. This pins start order and nearest start together, which neither rule covers alone.

For annotate I use the 8:30 and 9:20 pair again. The first shift must come back with the "unscheduled" flag and no plan id, and the second with "late" and "plan-a". Only the taken shift may carry the plan id; otherwise two worked shifts would point to the same plan. The shift cache has a scheduled_shift_id column for this value, so a wrong id would probably end up in stored rows.

I leave two things out on purpose. Two clock-ins at exactly the same distance have no stated winner, and a test would turn an accident into a rule. An early clock-in combined with an early clock-out has no stated precedence either, so my cases avoid it. For the same reason I do not assert the flag text for early or left-early shifts in annotate. All expected values rest on the documented matching rule and on verdicts that the tests already use, and no production code has to change.

@@ -38,8 +38,8 @@
   return p;
 }
 
-// A length of 480 minutes gives a matching window of 240 minutes, so a clock-in up to 13:00 can
-// belong to this plan.
+// A length of 480 minutes gives a matching window of 240 minutes on either side of the start, so a
+// clock-in from 5:00 up to 13:00 can belong to this plan.
 ScheduledShift plannedNineToFive() { return adherencePlan("09:00", "17:00", utcAt(9, 0), utcAt(17, 0)); }
 
 // Leaving out the clock-out makes an open shift, and the status text follows from that so the two
@@ -91,6 +91,8 @@
   const std::vector<AdherenceCase> cases{
       {"clock-in at the window's edge is late", utcAt(13, 0), utcAt(17, 0), gradeSettings(), evening, "late", 240, ""},
       {"a second past the window matches nothing", utcAt(13, 0, 1), utcAt(17, 0), gradeSettings(), evening, "no_show", 0, "unscheduled"},
+      {"clock-in at the window's early edge is early", utcAt(5, 0), utcAt(17, 0), gradeSettings(), evening, "early", -240, ""},
+      {"a second before the window matches nothing", utcAt(4, 59, 59), utcAt(17, 0), gradeSettings(), evening, "no_show", 0, "unscheduled"},
       {"no clock-in up to start + 60 min is pending", std::nullopt, std::nullopt, gradeSettings(), utcAt(10, 0), "pending", 0, ""},
       {"no clock-in after start + 60 min is a no-show", std::nullopt, std::nullopt, gradeSettings(), utcAt(10, 0, 1), "no_show", 0, ""},
       {"a 30-minute no-show setting", std::nullopt, std::nullopt, gradeSettings(10, 5, 30), utcAt(9, 30, 1), "no_show", 0, ""},
@@ -148,6 +150,17 @@
   // still matches.
   v = AdherenceProjection::project({adherencePlan("09:00", "12:00", utcAt(9, 0), utcAt(12, 0))}, {workedShift(utcAt(10, 30))}, gradeSettings(), utcAt(20, 0));
   EXPECT_EQ(v.front().status, "late");
+  // The same 90 minutes count before the start: 7:30 still matches and 7:29 does not.
+  v = AdherenceProjection::project({adherencePlan("09:00", "12:00", utcAt(9, 0), utcAt(12, 0))}, {workedShift(utcAt(7, 30))}, gradeSettings(), utcAt(20, 0));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.front().status, "early");
+  EXPECT_EQ(v.front().minutes, -90);
+  v = AdherenceProjection::project({adherencePlan("09:00", "12:00", utcAt(9, 0), utcAt(12, 0))}, {workedShift(utcAt(7, 29))}, gradeSettings(), utcAt(20, 0));
+  ASSERT_EQ(v.size(), 2u);
+  // The unmatched shift starts before the plan here, so the plan's verdict need not come first.
+  const auto missed = std::find_if(v.begin(), v.end(), [](const auto& a) { return a.scheduled.has_value(); });
+  ASSERT_NE(missed, v.end());
+  EXPECT_EQ(missed->status, "no_show");
   // Overnight 22:00-06:00: 480 min, window 240.
   v = AdherenceProjection::project({adherencePlan("22:00", "06:00", utcAt(22, 0), utcAt(6, 0, 0, 11))}, {workedShift(utcAt(2, 0, 0, 11))},
                                    gradeSettings(), utcAt(12, 0, 0, 11));
@@ -158,6 +171,46 @@
   v = AdherenceProjection::project({adherencePlan("09:00", "09:00", utcAt(9, 0), utcAt(9, 0, 0, 11))}, {workedShift(utcAt(13, 0, 1))}, gradeSettings(),
                                    utcAt(20, 0));
   EXPECT_EQ(v.front().status, "no_show");
+}
+
+// A plan takes one shift at most. Of several clock-ins inside its window it takes the one nearest
+// the planned start, before or after it, and the one left over is unscheduled.
+TEST(ScheduleAdherenceTest, APlanTakesTheNearestOfSeveralShifts) {
+  struct Choice {
+    const char* name;
+    Shift taken;
+    Shift left;
+    const char* status;
+    qint64 minutes;
+  };
+  const std::vector<Choice> choices{
+      {"an extra hour before the plan", workedShift(utcAt(9, 3), utcAt(17, 0)), workedShift(utcAt(6, 0), utcAt(7, 0)), "on_time", 3},
+      {"20 min after beats 30 min before", workedShift(utcAt(9, 20), utcAt(17, 0)), workedShift(utcAt(8, 30), utcAt(9, 10)), "late", 20},
+      {"a day split by lunch", workedShift(utcAt(9, 0), utcAt(12, 0)), workedShift(utcAt(12, 30), utcAt(17, 0)), "left_early", 0},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    // Both list orders, so that a choice by position fails in one of them.
+    for (const auto& shifts : {std::vector<Shift>{c.taken, c.left}, std::vector<Shift>{c.left, c.taken}}) {
+      const auto verdicts = AdherenceProjection::project({plannedNineToFive()}, shifts, gradeSettings(), utcAt(20, 0));
+      ASSERT_EQ(verdicts.size(), 2u);
+      const auto planned = std::find_if(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.scheduled.has_value(); });
+      ASSERT_NE(planned, verdicts.end());
+      ASSERT_TRUE(planned->actual.has_value());
+      EXPECT_EQ(planned->actual->startedAt, c.taken.startedAt);
+      EXPECT_EQ(planned->status, QString::fromLatin1(c.status));
+      EXPECT_EQ(planned->minutes, c.minutes);
+      const auto other = std::find_if(verdicts.begin(), verdicts.end(), [](const auto& v) { return !v.scheduled; });
+      ASSERT_NE(other, verdicts.end());
+      EXPECT_EQ(other->status, "unscheduled");
+    }
+  }
+  // Staff 8 clocks in nearer the start, but the plan belongs to staff 7.
+  const auto own = AdherenceProjection::project({plannedNineToFive()}, {workedShift(utcAt(9, 0), utcAt(17, 0), 8), workedShift(utcAt(9, 20), utcAt(17, 0))},
+                                                gradeSettings(), utcAt(20, 0));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].status, "late");
+  EXPECT_EQ(own[0].minutes, 20);
 }
 
 // Covers which plan gets a shift when several could, and which plans take part at all.
@@ -176,6 +229,16 @@
   EXPECT_EQ(v[0].status, "late");
   EXPECT_EQ(v[1].scheduled->clientShiftId, "later");
   EXPECT_EQ(v[1].status, "no_show");
+  // With an 8:00 clock-in as well, the earlier plan takes that one, 60 minutes away against 150,
+  // and the 11:30 shift is free for the later plan.
+  v = AdherenceProjection::project({later, early}, {workedShift(utcAt(11, 30)), workedShift(utcAt(8, 0))}, gradeSettings(), utcAt(20, 0));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].scheduled->clientShiftId, "early");
+  EXPECT_EQ(v[0].status, "early");
+  EXPECT_EQ(v[0].minutes, -60);
+  EXPECT_EQ(v[1].scheduled->clientShiftId, "later");
+  EXPECT_EQ(v[1].status, "early");
+  EXPECT_EQ(v[1].minutes, -30);
 
   // A plan the server has not placed in time yet is pending; the shift it would match is unscheduled.
   ScheduledShift device = plannedNineToFive();
@@ -232,6 +295,14 @@
   const auto onTime = AdherenceProjection::annotate({workedShift(utcAt(9, 0), utcAt(17, 0))}, {plannedNineToFive()}, gradeSettings(), utcAt(21, 0));
   EXPECT_TRUE(onTime[0].flags.isEmpty());
   EXPECT_EQ(onTime[0].scheduledShiftId, QStringLiteral("plan-a"));
+  // Both clock-ins fit the plan, but only the nearer one may carry its id.
+  const auto rivals = AdherenceProjection::annotate({workedShift(utcAt(8, 30), utcAt(9, 10)), workedShift(utcAt(9, 20), utcAt(17, 0))},
+                                                    {plannedNineToFive()}, gradeSettings(), utcAt(21, 0));
+  ASSERT_EQ(rivals.size(), 2u);
+  EXPECT_EQ(rivals[0].flags, QStringList{QStringLiteral("unscheduled")});
+  EXPECT_FALSE(rivals[0].scheduledShiftId);
+  EXPECT_EQ(rivals[1].flags, QStringList{QStringLiteral("late")});
+  EXPECT_EQ(rivals[1].scheduledShiftId, QStringLiteral("plan-a"));
   // With no plans there is nothing to grade, but every given shift must still come back.
   EXPECT_EQ(AdherenceProjection::annotate(input, {}, gradeSettings(), utcAt(21, 0)).size(), 3u);
 }
